The tests of adjust_output_type cover --output-type int8 better than --output-type uint8. Where a dequant makes the float model output, no test asks for uint8 and expects to get it. There is also no case for an output that is uint8 already, or for a quantised uint8 output delivered as float32.

Please cover these uint8 cases as the int8 ones are covered, including a dequant that another node also reads. The two types differ by a shift of the zero point, so a mistake in one direction can go unnoticed. Existing checks must stay.

The pass under test handles two integer types, int8 and uint8, but the cases lean towards int8. In the table of outputs that already have the requested type, the rows are float32, no datatype and int8, followed by the refusals. DequantOfATensorOfTheRequestedTypeIsDropped and DequantOfAnotherOutputBecomesAQuantOfItsOwn both build an int8 source and request "int8", and their loops vary only `consumed`. In the table of quantised outputs, int8 and int16 go to float32, but uint8 does not.

This matters because the types are not interchangeable in the code that has to treat them alike. A comparison against `dtypes::int8` where the requested type is meant would satisfy both dequant tests as they stand. The same holds for a zero point shifted with the wrong sign, if only one direction is tried. The refusal text says that only int8 and uint8 move into each other, by a shift of the zero point, so both directions are promised behaviour.

For the two dequant tests I want every combination of request and `consumed`. A second nested loop would do that, but it would indent both bodies one level further and repeat the type list. Instead I put the four combinations into one small table, `kDequantRequests`, next to the first test that uses it. Each loop then takes `request` and `consumed` from a row, and the checks that follow stay as they are.

The source's type comes from `DType::from_name(request)`, which the header documents as the way tests name types. This keeps the source type and the request in step, which is the precondition of both tests: the dequant reads a tensor that already has the requested type. The trace now names the request as well, because a bare `consumed` value would no longer identify the failing row.

With the present lines, the first test sees only a source of int8 with zero point 0 and a request for "int8", and it expects the outputs to become `src`. With the new lines it also sees a uint8 source with zero point 0 and a request for "uint8", and it expects the same: `src` is the output, and `out` survives exactly when `next` reads it. In the second test the zero point stays 3, which is a valid value for either type, so the expectation that `src` keeps its name and the other output gets a node of its own carries over unchanged.

The move between the types needs its own test. The test just before the quantised-outputs table probably covers only uint8 to int8, judging by its name and the driver it ends with, so I leave it alone and write the other direction separately. Folding both directions into one parameterised test would mean rewriting checks that already work, for little gain.

The new test uses an int8 source with scale 0.5 and zero point -5, and requests "uint8". An offset of 128 between the two ranges turns -5 into 123, and the scale stays 0.5. I choose -5 rather than 0 because the expected 123 then depends on the original zero point and not only on the offset: a pass that wrote a fixed 128 would fail. The array check also pins the element type of the stored zero point to uint8, so a value of 123 left in another integer type is caught.

That test has two shapes. When nothing else reads the dequant, `out` itself becomes the quant and reads `src`. When `next` reads it too, the float value must remain available, so `out_ks_post_quant` reads `out` and delivers the model output. For the second shape I also check that `out` is still a dequant and that `next` still reads it, since turning the node into a quant in place would silently feed integers to a consumer that expects floats. Scale and axis are checked in both shapes.

The two table rows are cheap and close the remaining gaps. A relu output quantised as uint8 and requested as "uint8" joins the rows with an empty `printed`, beside the int8 one, so it follows the path where the pass has nothing to do. A uint8 output with zero point 128 requested as "float32" should gain `out_ks_post_dequant`, like its int8 and int16 neighbours. Its list of zero points is empty because a dequant node carries none of its own.

Only tests change, and no existing row or expectation is dropped. The int8 combinations keep their values, so whatever the two dequant tests catch today they still catch. I do not add uint8 with several zero points behind a dequant: the table of quantised outputs already has a per-channel row ending in int8 zero points 0 and 2, and the present gap concerns the requested type, not the number of channels. If any new row fails, that points to a real difference in how the pass treats the two types.

@@ -41,6 +41,7 @@
       {"float32", "float32", {{"op", "relu"}, {"datatype", dtypes::float32}}, ""},
       {"no datatype", "float32", {{"op", "relu"}}, ""},
       {"int8", "int8", with({{"op", "relu"}}, quantised(dtypes::int8, 0.5f, {0})), ""},
+      {"uint8", "uint8", with({{"op", "relu"}}, quantised(dtypes::uint8, 0.5f, {128})), ""},
       {"float relu, int8 requested", "int8", {{"op", "relu"}, {"datatype", dtypes::float32}},
        "output_type (--output-type int8) cannot be applied to the model output out: it is a float result of a "
        "relu layer"},
@@ -74,11 +75,20 @@
   }
 }
 
+// Each integer type requested of an output that a dequant makes, without and with another
+// node reading that dequant.
+struct DequantRequest {
+  const char* request;
+  bool consumed;
+};
+const std::vector<DequantRequest> kDequantRequests = {
+    {"int8", false}, {"int8", true}, {"uint8", false}, {"uint8", true}};
+
 TEST(AdjustOutputType, DequantOfATensorOfTheRequestedTypeIsDropped) {
-  for (bool consumed : {false, true}) {
-    SCOPED_TRACE(consumed);
-    auto d = make_driver(output_graph(quantised(dtypes::int8, 0.5f, {0}), kDequant, consumed), {},
-                         {"out"}, output_type("int8"));
+  for (const auto& [request, consumed] : kDequantRequests) {
+    SCOPED_TRACE(std::string(request) + (consumed ? ", consumed" : ""));
+    auto d = make_driver(output_graph(quantised(DType::from_name(request), 0.5f, {0}), kDequant, consumed), {},
+                         {"out"}, output_type(request));
     d->adjust_output_type();
     EXPECT_EQ(d->orig_outputs, (Names{"src"}));
     EXPECT_EQ(d->kx_nx_graph.has_node("out"), consumed);
@@ -89,10 +99,10 @@
 // gets a quant of its own on that input's grid (in place, or behind a dequant other nodes
 // read), so that each output names a node of its own.
 TEST(AdjustOutputType, DequantOfAnotherOutputBecomesAQuantOfItsOwn) {
-  for (bool consumed : {false, true}) {
-    SCOPED_TRACE(consumed);
-    auto d = make_driver(output_graph(quantised(dtypes::int8, 0.5f, {3}), kDequant, consumed), {},
-                         {"src", "out"}, output_type("int8"));
+  for (const auto& [request, consumed] : kDequantRequests) {
+    SCOPED_TRACE(std::string(request) + (consumed ? ", consumed" : ""));
+    auto d = make_driver(output_graph(quantised(DType::from_name(request), 0.5f, {3}), kDequant, consumed), {},
+                         {"src", "out"}, output_type(request));
     d->adjust_output_type();
     const Graph& g = d->kx_nx_graph;
     const std::string delivers = consumed ? "out_ks_post_quant" : "out";
@@ -133,6 +143,31 @@
   EXPECT_EQ(d2->orig_outputs, (Names{"out_ks_post_quant"}));
 }
 
+// From int8 to uint8 the zero point moves up by 128; the scale and the axis stay.
+TEST(AdjustOutputType, DequantOfAnInt8TensorBecomesAUint8Quant) {
+  for (bool consumed : {false, true}) {
+    SCOPED_TRACE(consumed);
+    auto d = make_driver(output_graph(quantised(dtypes::int8, 0.5f, {-5}), kDequant, consumed), {},
+                         {"out"}, output_type("uint8"));
+    d->adjust_output_type();
+    const Graph& g = d->kx_nx_graph;
+    const std::string delivers = consumed ? "out_ks_post_quant" : "out";
+    EXPECT_EQ(d->orig_outputs, (Names{delivers}));
+    const Record& q = g.node(delivers);
+    EXPECT_EQ(q.at("op"), Value("quant"));
+    EXPECT_EQ(q.at("x"), Value(consumed ? "out" : "src"));
+    EXPECT_EQ(q.at("datatype"), Value(dtypes::uint8));
+    expect_array(q.at("zero_point"), dtypes::uint8, {123});
+    expect_array(q.at("quant_scale"), dtypes::float32, {0.5});
+    EXPECT_EQ(q.at("quant_axis"), Value(0));
+    if (consumed) {
+      // The dequant goes on serving its other reader.
+      EXPECT_EQ(g.node("out").at("op"), Value("dequant"));
+      EXPECT_EQ(g.node("next").at("x"), Value("out"));
+    }
+  }
+}
+
 TEST(AdjustOutputType, QuantisedOutputsGetANodeBehindThem) {
   struct Case {
     const char* what;
@@ -148,6 +183,8 @@
       {"uint8 per channel to int8", quantised(dtypes::uint8, 0.5f, {128, 130}), "int8",
        "out_ks_post_quant", dtypes::int8, {0, 2}},
       {"int8 to float32", quantised(dtypes::int8, 0.5f, {-5}), "float32", "out_ks_post_dequant",
+       dtypes::float32, {}},
+      {"uint8 to float32", quantised(dtypes::uint8, 0.5f, {128}), "float32", "out_ks_post_dequant",
        dtypes::float32, {}},
       {"int16 to float32", quantised(dtypes::int16, 0.5f, {0}), "float32", "out_ks_post_dequant",
        dtypes::float32, {}},
